The shared control tests do work they don't need. Picture files are drawn and saved even for tests that show no picture, and each button-sound check copies the whole notice log to look at one entry. Avoid both costs without weakening any check.

The fixture constructor fills three 40x20 bitmaps, saves them as b1.bmp, b2.bmp and b3.bmp and invalidates the path cache before it shows the screen. A constructor runs for every test in the fixture, so a test of a bare hot area or of the panel probably pays for three file writes and never opens any of them. The sound check has a similar cost in a loop: `NoticeTexts()` builds a vector with the text of every notice so far, and `after` then copies the tail of that vector, although exactly one notice is expected there.

For the pictures, I make `Picture` write the files the first time a path is asked for. Labels get their file names through `Picture`, and its calls are evaluated before the label's constructor runs, so the files exist by the time a label loads them. The path cache is still invalidated right after the writes. Sharing one folder across the whole suite would also save writes, but it would tie the tests together and gain nothing when each test runs in its own process. I use `Exists("b3.bmp")` as the condition because b3.bmp is the last file the loop saves, so once it is there the other two are as well. A name such as "missing3.bmp" still gives a path to a file that nobody writes.

For the sounds, `Notices()` returns a reference to the log, so the check can compare its size with `before + 1` and read the last entry in place. Suppose `before` is 40 and the button adds one notice. Today 41 strings are copied into `all` and one more into `after`; with the direct read none is copied, and the same text is examined. If the button adds no notice or adds two, the size is 40 or 42 and the assertion stops the test before the text is read, just as the check on `after.size()` does now.

The expected flags, channel and file name stay as they are, and the failure output still prints the notice. Writing the files later takes no virtual time, because the loop only draws and saves and never runs the message loop. No new case is needed: the existing pixel and sound checks already fail if a picture is not written in time or the wrong notice is read.

@@ -16,8 +16,17 @@
 class ShellControls : public ShellTest {
 protected:
     ShellControls() {
-        // Written before the path cache is invalidated and before the screen is shown, so the
-        // labels made later find the new files.
+        screen_ = new TTestScreen(nullptr);
+        screen_->Show();
+        h().RunFor(10);
+    }
+    // The first call writes the files, so a test that shows no picture writes none. b3.bmp is
+    // written last: once it is there, all three are.
+    String Picture(const char* name) const {
+        if (!pictures_.Exists("b3.bmp")) WritePictures();
+        return pictures_.Path(name);
+    }
+    void WritePictures() const {
         for (auto [name, colour] : {std::pair{"b2.bmp", kHover}, std::pair{"b1.bmp", kNormal},
                                     std::pair{"b3.bmp", kPressed}}) {
             TBitmap b;
@@ -27,11 +36,7 @@
             b.SaveToFile(pictures_.Path(name));
         }
         InvalidatePathCache();
-        screen_ = new TTestScreen(nullptr);
-        screen_->Show();
-        h().RunFor(10);
-    }
-    String Picture(const char* name) const { return pictures_.Path(name); }
+    }
     // Each made on the shown screen, which then paints its new area.
     TBMPLabel* NewBmpLabel() {
         // The labels take the hover picture first and the normal one second. At 100,100 with size
@@ -81,15 +86,13 @@
             const std::size_t before = h().Notices().size();
             if (c.click) label->Click();
             else label->Perform(CM_MOUSEENTER);
-            const std::vector<String> all = h().NoticeTexts();
-            std::vector<String> after(all.begin() + std::ptrdiff_t(before), all.end());
-            ASSERT_EQ(after.size(), 1u);
+            ASSERT_EQ(h().Notices().size(), before + 1);
+            const String& added = h().Notices().back().text;
             // In silence the button sound starts on channel 0. While the speech plays, the same
             // request is dropped with the same flags, so the speech keeps playing.
-            EXPECT_NE(after[0].find(speaking ? "sound drop ch0 flags=19" : "sound start ch0 flags=19"),
-                      String::npos)
-                << after[0];
-            EXPECT_NE(after[0].find(AppDir + c.sound), String::npos) << after[0];
+            EXPECT_NE(added.find(speaking ? "sound drop ch0 flags=19" : "sound start ch0 flags=19"), String::npos)
+                << added;
+            EXPECT_NE(added.find(AppDir + c.sound), String::npos) << added;
         }
         // Freed each round, so the next kind of label is the only one at 100,100.
         label->Free();
